The pictures that the QR scan tests draw hold the code in only one way: upright, exactly in the middle, with black 16 on white 235. A visitor at the door holds it off centre, turned on its side, or in dim or glaring light, and the tests do not draw such pictures. Please cover the reader at its 640 x 360 picture size with the code in each corner, at each edge and in the middle, in each quarter turn, and with reduced contrast. Also check that a code outside the given width or height is not read. Existing pictures must stay as they are.

QRPicture is what decides which pictures the scan tests can show to the reader. It takes a text, a width, a height and a module size, and everything else about the picture is fixed inside it. The code is centred by halving the space left over in each direction, the modules are drawn in the order in which qrencode prints them, and the two luminance values are the literals 16 and 235. No caller can ask for anything else.

That is a narrow view of what the reader meets. It scans the 640 x 360 picture of a camera at a door, and the person in front of it holds up a phone or a slip of paper. The code then sits near an edge as often as in the middle, it may be on its side, and the light is rarely good enough to give nearly full contrast. A mistake that cut off a strip of the picture, for example, could pass unnoticed as long as the code is drawn in the middle.

I want to describe the way a code is held as one small value with defaults, and pass it to QRPicture as a last, optional parameter. The present signature has exactly four parameters, so the existing calls stay valid with a default for the fifth. The defaults have to be the present behaviour: middle in both directions, no turn, 16 on 235. I call the value QRPose and give it the members across, down, turns, dark and light.

An alternative is to add five plain parameters to QRPicture. A call that only wants a turned code would then have to repeat the placement first, and a row of bare integers is hard to read in a test. A second helper for the special pictures would be worse, because it would repeat the run of qrencode and the parsing of its output. A struct lets each test set just the member it is about.

For the placement I considered pixel coordinates, but the tests do not know how wide the code is: that depends on the version qrencode chooses and on its quiet zone. Only QRPicture knows the number of rows. So across and down count in halves of the free space: 0 is the left or upper edge, 1 the middle, 2 the right or lower edge. The quiet zone belongs to the square, so even a code in a corner keeps its 4 light modules on each side.

The arithmetic has to leave the default alone. Take a short text in a 320 x 240 picture with 6-pixel modules. The smallest QR code has 21 modules a side, so with 4 modules of margin on both sides there are 29 rows, and the square is 174 pixels wide. Today left is (320 - 174) / 2 = 73 and top is (240 - 174) / 2 = 33. With across and down at 1 the new expressions multiply the same differences by 1 before halving, so they give 73 and 33 again.

Now take the lower right corner of a 640 x 360 picture with 5-pixel modules, which the present lines cannot produce. The square is 145 pixels wide, so left becomes 495 * 2 / 2 = 495 and top becomes 215 * 2 / 2 = 215. The square ends exactly at column 640 and row 360, so the drawing stays inside the buffer. With across and down at 0 both values are 0, and the square starts at the first byte.

Turning is easiest on modules, before they are scaled to pixels, because no rounding or interpolation is involved. A clockwise quarter turn moves the module at row r and column c to row c and column rows - 1 - r. With 29 rows, the module at row 4, column 4, which is the outer corner of the upper left finder pattern, goes to row 4, column 24 after one turn, to row 24, column 24 after two, and to row 24, column 4 after three. With turns at 0 the loop does not run, and each module stays where it is drawn today.

The first new test walks through the nine combinations of across and down at 640 x 360. Each place gets a text of its own, made from its number. The reader fills the same text buffer each time, so with one shared text a result left over from the previous place could look like a fresh one. I use EXPECT_EQ rather than ASSERT_EQ here, so that one unreadable corner does not hide the result of the others, and each message names the place.

The second test goes through the four values of turns, 0 to 3, again with a different text for each. ZBar locates a QR code by its three finder patterns and works out the orientation from them, so quarter turns should make no difference to it. I leave out mirrored codes and codes tilted by a few degrees. Tilting needs resampling in the helper, and nothing in the reader's interface says what should happen with a mirrored one.

The third test changes only the light. I choose 30 on 90 for dusk, 170 on 250 for glare and 100 on 150 for a flat picture. The differences are 60, 80 and 50, against 219 for the default pair. In the dusk picture even the light modules are below 128, and in the glare picture even the dark ones are above it, so a fixed threshold at mid-grey would fail on both. ZBar sets its threshold from the surrounding pixels, so these evenly lit pictures should be well within its reach, and I do not try to find its limit.

The fourth test uses placement to check the bounds of a scan. QRCodeScanLuma takes the width, the height and the stride separately. With the code in the lower right corner it starts at column 495 and row 215, so the left 320 columns are plain light, and so are the upper 180 rows. A scan of either part with the full stride of 640 must return 0 with an empty text. A scan of the whole picture must return 1, which proves that the code really is there to be found.

I repeat the width check through QRCodeDetectProc, because there the width and the stride come from the picture record rather than from arguments. With u16Width at 320 and u32Stride[0] at 640 the result must be 0, and with u16Width at 640 it must be 1. Confusing the two fields would fail this test, since it would read a code from columns that the record says are not part of the picture.

All four tests need qrencode, so they skip when it is not installed, with the same message as the scan test that is already there. The comment at the top of the file should mention the new variety of pictures, and the comment on QRPicture has to change too, because its modules are no longer always black on white. The reader itself stays untouched: the checks rest on what its header promises and on ZBar's normal abilities, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The QR-code reader: the letter-and-digit table, the shift coding of the
 // apartment payload, the room lookup, ZBar scans of pictures made by the
-// qrencode program, and the handling of a code read.
+// qrencode program (the code in any part of the picture, turned, in poor
+// light), and the handling of a code read.
 #include "Media/QRDetect.h"
 
 #include <gtest/gtest.h>
@@ -90,13 +91,25 @@
   EXPECT_EQ(QRPayloadToRing(nullptr), -1);
 }
 
-// The luminance of a QR code of text drawn by qrencode: black modules of
-// `module` pixels on white, in a width x height picture.
-std::vector<uint8_t> QRPicture(const std::string& text, int width, int height, int module) {
+// The size of the pictures the reader scans at the door.
+constexpr int kDoorWidth = 640, kDoorHeight = 360;
+
+// How a code is held before the camera; by default upright in the middle.
+struct QRPose {
+  int across = 1;  // 0 at the left edge, 1 in the middle, 2 at the right edge
+  int down = 1;    // 0 at the upper edge, 1 in the middle, 2 at the lower edge
+  int turns = 0;   // quarter turns clockwise
+  uint8_t dark = 16, light = 235;  // luminance of the modules and of the rest
+};
+
+// The luminance of a QR code of text drawn by qrencode: dark modules of
+// `module` pixels on light, in a width x height picture, held as pose says.
+// The quiet zone around the code always lies inside the picture.
+std::vector<uint8_t> QRPicture(const std::string& text, int width, int height, int module, const QRPose& pose = {}) {
   int status = -1;
   std::string art = RunProgram({"qrencode", "-t", "ASCII", "-m", "4", "-o", "-", text}, &status);
   EXPECT_EQ(status, 0);
-  std::vector<uint8_t> luma(static_cast<size_t>(width) * height, 235);
+  std::vector<uint8_t> luma(static_cast<size_t>(width) * height, pose.light);
   std::istringstream lines(art);
   std::string line;
   int row = 0;
@@ -106,12 +119,21 @@
     if (!line.empty()) all.push_back(line);
   }
   rows = static_cast<int>(all.size());
-  int left = (width - rows * module) / 2, top = (height - rows * module) / 2;
+  int side = rows * module;
+  int left = (width - side) * pose.across / 2, top = (height - side) * pose.down / 2;
   for (row = 0; row < rows; ++row) {
     for (size_t column = 0; 2 * column < all[row].size(); ++column) {
       if (all[row][2 * column] != '#') continue;
-      for (int y = 0; y < module; ++y)
-        memset(&luma[static_cast<size_t>(top + row * module + y) * width + left + column * module], 16, module);
+      int to_row = row, to_column = static_cast<int>(column);
+      for (int turn = 0; turn < pose.turns; ++turn) {
+        int from_row = to_row;
+        to_row = to_column;
+        to_column = rows - 1 - from_row;
+      }
+      for (int y = 0; y < module; ++y) {
+        size_t start = static_cast<size_t>(top + to_row * module + y) * width + left + to_column * module;
+        memset(&luma[start], pose.dark, module);
+      }
     }
   }
   return luma;
@@ -154,6 +176,80 @@
   EXPECT_EQ(QRCodeDetectProc(nullptr, text), 0);
 }
 
+TEST(QRScan, ACodeIsReadInEveryPartOfThePicture) {
+  if (!HaveProgram("qrencode")) GTEST_SKIP() << "qrencode is not installed";
+  char text[kQRTextMax + 1] = "";
+  for (int down : {0, 1, 2}) {
+    for (int across : {0, 1, 2}) {
+      QRPose pose;
+      pose.across = across;
+      pose.down = down;
+      // A text of its own for each place, so that none passes with the one before.
+      std::string code = "place " + std::to_string(3 * down + across);
+      std::vector<uint8_t> picture = QRPicture(code, kDoorWidth, kDoorHeight, 5, pose);
+      EXPECT_EQ(QRCodeScanLuma(picture.data(), kDoorWidth, kDoorHeight, kDoorWidth, text), 1) << code;
+      EXPECT_EQ(std::string(text), code);
+    }
+  }
+}
+
+TEST(QRScan, ACodeIsReadInEveryQuarterTurn) {
+  if (!HaveProgram("qrencode")) GTEST_SKIP() << "qrencode is not installed";
+  char text[kQRTextMax + 1] = "";
+  for (int turns : {0, 1, 2, 3}) {
+    QRPose pose;
+    pose.turns = turns;
+    std::string code = "turned " + std::to_string(turns);
+    std::vector<uint8_t> picture = QRPicture(code, kDoorWidth, kDoorHeight, 5, pose);
+    EXPECT_EQ(QRCodeScanLuma(picture.data(), kDoorWidth, kDoorHeight, kDoorWidth, text), 1) << code;
+    EXPECT_EQ(std::string(text), code);
+  }
+}
+
+TEST(QRScan, ACodeIsReadInPoorLight) {
+  if (!HaveProgram("qrencode")) GTEST_SKIP() << "qrencode is not installed";
+  char text[kQRTextMax + 1] = "";
+  struct Case {
+    const char* code;
+    uint8_t dark, light;
+  } cases[] = {{"dusk", 30, 90}, {"glare", 170, 250}, {"flat", 100, 150}};
+  for (const Case& c : cases) {
+    QRPose pose;
+    pose.dark = c.dark;
+    pose.light = c.light;
+    std::vector<uint8_t> picture = QRPicture(c.code, kDoorWidth, kDoorHeight, 5, pose);
+    EXPECT_EQ(QRCodeScanLuma(picture.data(), kDoorWidth, kDoorHeight, kDoorWidth, text), 1) << c.code;
+    EXPECT_STREQ(text, c.code);
+  }
+}
+
+// The code lies in the lower right corner: neither the left half nor the
+// upper half of the picture holds any of it.
+TEST(QRScan, ACodeOutsideTheGivenWidthOrHeightIsNotRead) {
+  if (!HaveProgram("qrencode")) GTEST_SKIP() << "qrencode is not installed";
+  char text[kQRTextMax + 1] = "";
+  QRPose pose;
+  pose.across = 2;
+  pose.down = 2;
+  std::vector<uint8_t> picture = QRPicture("corner", kDoorWidth, kDoorHeight, 5, pose);
+  EXPECT_EQ(QRCodeScanLuma(picture.data(), kDoorWidth / 2, kDoorHeight, kDoorWidth, text), 0);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(QRCodeScanLuma(picture.data(), kDoorWidth, kDoorHeight / 2, kDoorWidth, text), 0);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(QRCodeScanLuma(picture.data(), kDoorWidth, kDoorHeight, kDoorWidth, text), 1);
+  EXPECT_STREQ(text, "corner");
+  // The same width check through a picture record.
+  MI_SYS_BufInfo_t info{};
+  info.stFrameData.u16Width = kDoorWidth / 2;
+  info.stFrameData.u16Height = kDoorHeight;
+  info.stFrameData.u32Stride[0] = kDoorWidth;
+  info.stFrameData.pVirAddr[0] = picture.data();
+  EXPECT_EQ(QRCodeDetectProc(&info, text), 0);
+  info.stFrameData.u16Width = kDoorWidth;
+  EXPECT_EQ(QRCodeDetectProc(&info, text), 1);
+  EXPECT_STREQ(text, "corner");
+}
+
 TEST(QRHandle, ACodeWithNoBoundButtonIsNotSentButStillRests) {
   TestRoot root;
   ClearBindTable();
